The command line can name a quiz file to open, but not say how to open it: every argument starting with "-" is dropped, so a quiz always starts at its beginning. An author who returns to one question from a script or shortcut has to find it again by hand. Please support `--question=ID`, which goes to that question of the named quiz, and `--edit`, which shows the quiz editor with it. They may stand before or after the file name and be combined. If the quiz lacks the question, it stays open where it started. Other options remain ignored, and a refused file changes nothing further.

At start-up `OnInit` asks `QuizFileArgument` for one string and, when that string is not empty, passes it to `frame->OpenQuiz`. The function walks the parameters and returns the first one that is neither empty nor starts with "-". Everything else on the command line is lost, because a single `wxString` has no room for it. So the gap has two causes: options are skipped without being looked at, and the return type can carry only a path.

The main window already has what is needed. `OpenQuiz` returns whether the file was accepted, `ShowEditor` shows the editor beside the quiz, and `GoThere` leads to a question by its ID. `GoThere` selects the question in the editor when the editor is open and plays it otherwise. The work is therefore confined to start-up: understand two options, and call these functions in a sensible order.

I replace the returned string with a small structure, `StartRequest`, holding the quiz file, the question ID and whether the editor is wanted. One pass over the arguments fills it. The alternative is a second and third function beside `QuizFileArgument`, each setting up its own parser over the same arguments. That would repeat the set-up and spread the rule for what counts as an option over several places, so a single reader seems clearer.

It is tempting to declare the options with `wxCmdLineParser` itself, but the present set-up argues against it. It passes an empty string to `SetSwitchChars` so that every argument is a parameter and the parse never fails or prints a usage text. Real switches would need the switch characters back, and an unknown option could then make the parse fail, which is exactly what this code avoids. I keep the set-up and compare the parameters inside the loop, where options already arrive as ordinary strings. The comment on the switch characters should say so.

The loop can no longer return at the first file name, because an option may follow it. It has to visit every parameter and keep the first file name it meets, so the old rule about which file wins is preserved. The same rule applies to a repeated question option: the first one with a value counts. I write the ID as part of the option, after an equals sign. With a separate argument, as in `--question 1005`, the present rule takes `1005` for the quiz file when it comes first, and I do not want to change the meaning of a plain argument.

Take the arguments `--question=1005 my.xml`. Under the present code the first is skipped because of its leading "-", `my.xml` is returned, and the quiz opens with the ID forgotten. Under the new code `question` becomes `1005` and `quizFile` becomes `my.xml`; once `OpenQuiz` succeeds, `GoThere` receives `1005`. Take also `first.xml --edit second.xml`. Today the function returns `first.xml` at once and never reaches `--edit`. Afterwards the file is still `first.xml`, `edit` is true, and `second.xml` is ignored as before.

The order of the calls matters. The quiz must be open before a question can be looked up in it, and the editor must be open before `GoThere` is called, since that function chooses between selecting and playing by whether the editor is open. With both options given, the author then lands on the question in the editor. I prefer `GoThere` to `GoToQuestion` because the latter is described as playing on from the question, whereas the former is where the window's own pointers lead.

Several cases need a decision. When the file is refused, `OpenQuiz` already shows a message and leaves the window as it was, so nothing more should happen; showing the editor on some other quiz would be confusing. The same holds when no file is named: both options describe how the named quiz opens, and alone they do nothing. When the quiz has no question with the given ID, `GoThere` returns false and changes nothing, so the quiz stays where it started. I leave that silent, because a new message would need a translation in the catalogues, which are separate files. An option with nothing after the equals sign counts as not given.

Existing uses keep their result. A command line with just a file leads to `OpenQuiz` with the same path, and one with only unknown options opens nothing. Only an argument that is exactly `--edit`, or that begins with `--question=`, gains a meaning, and until now both were discarded. Since the options are something a user types, the comment at the top of the source should describe them.

A test should pin down the combinations: each option before and after the file name, both together, and an unknown option beside them. It should also cover two file names, an unknown question ID and a file that cannot be read. The function that reads the arguments is local to this source, so such a test probably has to start the program and inspect the window. The most valuable check is that both options together select the question in the editor, because that depends on the call order.

@@ -1,4 +1,8 @@
 // Start-up of Mind Prism.
+//
+// Command line: [--question=ID] [--edit] [quiz file]
+//   --question=ID  goes to that question of the quiz file
+//   --edit         shows the quiz editor with the quiz file
 #include "app/app.h"
 
 #include "app/language.h"
@@ -21,6 +25,10 @@
 const wxString LOCALES_DIR = wxS("locales\\");
 const wxString APP_ICON_FILE = wxS("img\\Mindprism_01.ico");
 
+// The command line's options; the question's ID follows the first directly.
+const wxString QUESTION_OPTION = wxS("--question=");
+const wxString EDIT_OPTION = wxS("--edit");
+
 } // namespace
 
 wxIMPLEMENT_APP(MindprismApp);
@@ -32,26 +40,59 @@
 namespace
 {
 
-// The quiz file named on the command line: the first argument that is not
-// an option. Every other argument is ignored, so no option is refused.
-wxString QuizFileArgument(int argc, const wxCmdLineArgsArray& argv)
+// What the command line asks for.
+struct StartRequest
 {
+    wxString quizFile;  // the quiz to open; empty for none
+    wxString question;  // ID of the question to go to in it; empty for none
+    bool edit = false;  // whether to show the editor with it
+};
+
+// Reads the command line: the quiz file is the first argument that is not
+// an option, the question the first one given. Every argument not understood
+// is ignored, so no option is refused.
+StartRequest ReadCommandLine(int argc, const wxCmdLineArgsArray& argv)
+{
+    StartRequest request;
     wxCmdLineParser parser;
     parser.SetCmdLine(argc, argv);
     // No switch characters: every argument is a parameter, and the parse
-    // never fails or prints a usage text.
+    // never fails or prints a usage text. The options are picked out of the
+    // parameters below.
     parser.SetSwitchChars(wxEmptyString);
     parser.AddParam(wxS("quiz file"), wxCMD_LINE_VAL_STRING,
                     wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
     if (parser.Parse(false) != 0)
-        return wxString();
+        return request;
     for (size_t i = 0; i < parser.GetParamCount(); ++i)
     {
         const wxString argument = parser.GetParam(i);
-        if (!argument.empty() && !argument.StartsWith(wxS("-")))
-            return argument;
+        wxString id;
+        if (argument.StartsWith(QUESTION_OPTION, &id))
+        {
+            if (request.question.empty())
+                request.question = id;
+        }
+        else if (argument == EDIT_OPTION)
+            request.edit = true;
+        else if (request.quizFile.empty() && !argument.StartsWith(wxS("-")))
+            request.quizFile = argument;
     }
-    return wxString();
+    return request;
+}
+
+// Opens the quiz file asked for, if any, in the way asked for. When it is
+// refused (the frame says why), the rest of the request is dropped.
+void OpenRequested(MindprismFrame& frame, const StartRequest& request)
+{
+    if (request.quizFile.empty() || !frame.OpenQuiz(request.quizFile))
+        return;
+    // The editor first: once it is open, the question is selected there.
+    if (request.edit)
+        frame.ShowEditor(true);
+    // A question the quiz does not have leaves it where it started.
+    if (!request.question.empty())
+        frame.GoThere(request.question);
 }
 
 } // namespace
@@ -85,8 +126,6 @@
         frame->SetIcon(icon);
     frame->Show(true);
     SetTopWindow(frame);
-    const wxString quizFile = QuizFileArgument(argc, argv);
-    if (!quizFile.empty())
-        frame->OpenQuiz(quizFile);
+    OpenRequested(*frame, ReadCommandLine(argc, argv));
     return true;
 }
